The escape fuzz target only ever runs against an output that accepts every byte, so the handling of failed and short writes behind an escape goes unfuzzed. Let the fuzz input also choose an output that takes half of each write or refuses it.

The output behind the fuzzed device is `TakeAll`, which sets `*written` to `count` and returns TRUE whatever it is handed. The target clears `kPdevAborted` before every escape, yet this output never gives the writer a reason to set that flag. I know from the writer's interface that a refused or short piece marks the device aborted and makes the write fail. The real output library can answer in both ways: FALSE for a refused write, or TRUE with a count below the one asked for. An escape that mishandles either answer goes unnoticed here.

I want two more output functions with the same signature, `TakeHalf` and `RefuseAll`, and a choice between the three made by the input. The second input byte already carries switches in bits 0 and 1, for pass-through and the open page, so bits 2 and 3 fit the same scheme and the input layout stays as it is. I store the chosen function in the writer's `sinkWrite` field instead of calling `OutBindSink` again, because the module and the sink handle do not vary. The assignment happens for every input, so a refusing output chosen by one input is not left in place for the next.

Take an escape that sends a 5-byte piece. With `data[1]` equal to 4, the present output reports 5 bytes written; the new choice is `TakeHalf`, which reports 2 and still returns TRUE. With `data[1]` equal to 12, the present output again reports 5, while `RefuseAll` reports 0 and returns FALSE. With `data[1]` equal to 8, bit 2 is clear, so the output still takes everything. A one-byte piece under `TakeHalf` reports 0 with TRUE, which is a useful short write too.

Saved inputs with bit 2 set will now meet a failing output, while those with it clear keep the present one. I add no check that the aborted flag is set after a failed write, since some escape may legitimately change it and that still has to be checked. The existing checks after the escape should hold for all three outputs. The opening comment promises an output that takes any bytes, so it has to change as well.

@@ -1,6 +1,7 @@
 // Escapes as any application may send them: a code, input bytes with the
 // size claimed for them and an output size, through DrvEscape of a device
-// with an open document whose output takes any bytes. Input and output lie
+// with an open document whose output takes all bytes, half of each write or
+// none, as the input chooses. Input and output lie
 // in blocks of exactly their sizes, so a read or write past either is a
 // finding; the device must stay whole and its copy count within 1 to 999.
 #include <stdio.h>
@@ -26,6 +27,18 @@
 BOOL WINAPI TakeAll(HANDLE, LPVOID, DWORD count, LPDWORD written) {
   *written = count;
   return TRUE;
+}
+
+// A short write: success, but with only half of the bytes taken.
+BOOL WINAPI TakeHalf(HANDLE, LPVOID, DWORD count, LPDWORD written) {
+  *written = count / 2;
+  return TRUE;
+}
+
+// A refused write.
+BOOL WINAPI RefuseAll(HANDLE, LPVOID, DWORD, LPDWORD written) {
+  *written = 0;
+  return FALSE;
 }
 
 // A device of the fuzz printer, with its document
@@ -58,6 +71,9 @@
   device->state.passThrough = static_cast<int16_t>(data[1] & 1);
   device->state.flags = (data[1] & 2) != 0 ? device->state.flags | kPdevPageOpen : device->state.flags & ~kPdevPageOpen;
   device->state.flags &= ~kPdevAborted;
+  // The output takes everything while bit 2 is clear; with it set, half of
+  // each write, or nothing when bit 3 is set too.
+  device->state.writer.sinkWrite = (data[1] & 4) == 0 ? TakeAll : (data[1] & 8) == 0 ? TakeHalf : RefuseAll;
   const ULONG outputSize = (size_t{data[2]} | size_t{data[3]} << 8) % 1025;
   const size_t inputSize = size - 4;
   // Blocks of exactly the given sizes; a null pointer where the size is 0.
